An instance lock does not always check that the file it works with is still the one under the lock's name. A holder whose file was removed from outside deletes a newer holder's file when it lets go, so a third process can then get the lock too. A start that meets a holder just leaving is told Busy although the name is already free. A failed look-up of the file can also end as Busy, without an error. Releasing should remove only the holder's own file, an already freed name should be tried again, and a failed look-up after locking should give Unavailable with its error straight away.

The lock is a file held with flock, and its exclusion depends on one relation: the file behind the descriptor must be the file that the name leads to. stillNamed tests this by comparing st_dev and st_ino from fstat and lstat. At present only the path where flock succeeds asks that question. The path where flock is refused does not ask it, and neither does release(). Besides that, the answer is a bool, which treats a different file and a failed system call alike.

The most harmful case is in release(). When the state is Held and path_ is not empty, it calls unlink on path_ without checking what is there. That is right as long as nobody else touches the file. Files in a runtime folder can, however, be removed by a cleaning job or by hand while the holder is still running. The holder keeps its flock on a file without a name, and the next process creates and locks a new file under the same name.

Let process A hold x.lock with inode 41. The file is removed from outside, and process B makes a new x.lock with inode 57 and locks it. When A lets go under the present lines, unlink removes inode 57, which is B's file. Process C then creates a third file, locks it and gets Held while B still holds its own lock. With the new check, A compares 41 with 57, sees another file and leaves it in place. C opens inode 57, flock is refused, the name still leads to 57, and C gets Busy. I cannot prevent A and B from overlapping once the file has been taken away, but A's exit must not make the situation worse.

The second case is a matter of timing between unlink and close. release() removes the file first and resets the descriptor afterwards, which is the right order. A newcomer that opened the file just before the unlink can call flock just before the close, so it gets EWOULDBLOCK. The present code then returns Busy at once, although the name is already free and a process that opens the path a moment later succeeds. For a program that is restarted right after it quits, that is a wrong refusal. If the name no longer leads to the opened file, I go round the loop again, exactly as the success path already does. The next open then creates a fresh file or finds a newer one.

The third case is the failed look-up. If fstat or lstat fails, stillNamed returns false and the loop tries again. If open and flock keep succeeding while the look-up keeps failing, for instance with EIO, the loop runs out and the result is Busy with an empty error code. That is misleading, because State::Busy means that another process holds the lock, while State::Unavailable exists for a lock that could not be made. The new lines return Unavailable with EIO on the first such failure. A single transient failure that a second try might have survived now also ends as Unavailable, and I accept that because the caller gets the real cause.

So the check needs three answers instead of two: the same file, another file or none, and not known together with the error. ENOENT from lstat belongs to the second answer, since a missing name is the normal trace of a holder that has left. Any other errno from lstat, and any failure of fstat, is the third. I prefer a small enum and a struct over a bool with an error out-parameter, because each of the three places that use the check can then name the answer or answers it cares about.

The three places treat the unknown answer differently. After a successful flock it means Unavailable, since I cannot claim the name. After a refused flock it stays Busy: somebody does hold that file, and nothing shows that the name has moved on. In release() it means no unlink. The worst outcome there is a leftover file without a lock, and the next start simply opens and locks it.

I also consider leaving the unlink out altogether, which would remove the question from release(). That would leave lock files behind after every normal exit, while the class promises that the holder removes its file, so I keep the removal. The comparison by device and inode is reliable here because the descriptor keeps the old inode alive, so its number cannot be reused while we hold it. A small gap between the check and the unlink remains if something outside acts at exactly that moment. Processes that follow the locking rule do not open that gap, because none of them removes a file that another one has locked.

The retry stays bounded, as the comment about the number of tries demands. When the loop runs out, every opened file has lost its name in turn, which means that others keep taking and leaving the lock. Busy is the fitting answer for that, and I say so at the final return. The check allocates nothing and throws nothing, which matters because the noexcept move assignment and the destructor both call release().

A test should pin down the inode example within one process: acquire x in a folder, remove x.lock, acquire x again and expect it to be held, release the first lock, then expect that the file still exists and that a third attempt is Busy. Under the present lines that third attempt is Held. The moment between unlink and close is hard to hit on purpose, so a test with several threads that take and release the lock can only exercise it by chance. A failing lstat is equally hard to provoke portably, and I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace lumetta::os {
@@ -23,13 +24,34 @@
 
 namespace {
 
-// Whether the file at path is still the one fd refers to: its holder may have removed it (and
-// a newer holder made another) between our open and our lock.
-bool stillNamed(int fd, const std::filesystem::path& path) {
+// What the name of a lock file leads to, seen from a descriptor opened under that name.
+enum class Named {
+    Same,   // the file the descriptor refers to
+    Other,  // no file, or a different one
+    Unknown // the look-up failed
+};
+
+struct NameCheck {
+    Named named;
+    std::error_code error; // why the look-up failed; set only for Unknown
+};
+
+// Compares the file at path with the one fd refers to: a holder may have removed it (and a newer
+// holder made another) since fd was opened. While fd is open its inode number is not reused.
+NameCheck checkName(int fd, const std::filesystem::path& path) {
     struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return {Named::Unknown, {errno, std::generic_category()}};
+    }
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return {Named::Other, {}};
+        }
+        return {Named::Unknown, {errno, std::generic_category()}};
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return {same ? Named::Same : Named::Other, {}};
 }
 
 // A holder that goes at the wrong moment makes us try again; one that keeps doing so is not
@@ -52,14 +74,25 @@
         }
         if (locked != 0) {
             if (errno == EWOULDBLOCK) {
+                // A holder that is letting go removes the file before it closes it: the name
+                // is free by then, so this refusal says nothing about it.
+                if (checkName(fd.get(), path).named == Named::Other) {
+                    continue;
+                }
                 return {State::Busy, UniqueFd(), {}};
             }
             return {State::Unavailable, UniqueFd(), {errno, std::generic_category()}};
         }
-        if (stillNamed(fd.get(), path)) {
+        const NameCheck check = checkName(fd.get(), path);
+        if (check.named == Named::Unknown) {
+            // Not a sign of another holder, so it must not end as Busy.
+            return {State::Unavailable, UniqueFd(), check.error};
+        }
+        if (check.named == Named::Same) {
             return {State::Held, std::move(fd), {}, path};
         }
     }
+    // Every file we opened lost its name: others keep taking the lock and leaving it.
     return {State::Busy, UniqueFd(), {}};
 }
 
@@ -82,8 +115,11 @@
 }
 
 void InstanceLock::release() {
-    if (state_ == State::Held && !path_.empty()) {
+    if (state_ == State::Held && !path_.empty() &&
+        checkName(fd_.get(), path_).named == Named::Same) {
         // Removed while still held, so nobody can lock this file under the name afterwards.
+        // When our file was taken away from outside, the one now under the name may be a newer
+        // holder's; removing that would let a third process in beside it.
         ::unlink(path_.c_str());
     }
     path_.clear();
